The accessibility checks on the program's windows can pass without having looked at anything. A window with no accessible interface, or one that is not on screen, is reported as free of problems. The main window test walks on even when the requested document tab never came forward, and the hidden-column test reports success even if the tree was never reached. A window or menu that cannot be walked should count as a problem, and both tests should fail when what they claim to examine was not examined. Otherwise a regression for screen reader users goes unnoticed.

The walker collects problems, and an empty list stands for a clean window. The weakness is that an empty list also stands for a window nobody looked at. `walk` returns at once when the interface is null or invalid, and again when its state is invisible. For a child these returns are right, because a hidden child is something the user does not meet. For the window itself they are wrong, because nothing has been checked at that point and the result is still an empty `problems`.

`walked` passes whatever `QAccessible::queryAccessibleInterface` returns straight into `walk`, so a null interface is swallowed there. `walkWindow` then hands the empty list to its caller, and the main window test does nothing more than expect that list to be empty. The silent return and the success criterion are therefore the same value, and that is the cause of the problem.

Take a plain `QWidget` with the object name `window` that holds a tree view and was never shown. Under the present lines its interface reports invisible, `walk` returns before `check` runs, and `walkWindow` gives an empty list, which reads as clean. Under the new lines the list holds one entry, `window: not shown "QWidget"`. Once the widget is shown, the walk goes through and the list is empty because the names really are in order.

I put this distinction at the entry to the walk and not into `walk` itself. Reporting every invisible interface inside `walk` would flag each page of a tab set that is not in front, and those are meant to be skipped. A separate entry method, `walkFrom`, can treat the top as special, report a missing interface or a window that is not shown, and otherwise delegate to the same recursion. The depth limit of 40 in `walk` stays as it is, since it only guards the recursion.

The message carries the class name as well as the object name. A dialog probably does not always have an object name, and a line starting with a bare colon would help nobody. The existing `fail` format has a quoted slot for a name, so the class name fits there without a second format.

`walkMenu` has the same flaw on a smaller scale: a menu without an interface returns silently. It can report through `fail` as well, but the path has to be built before the test, so the two statements change places. Hidden menu items are still skipped, because that is a decision about items and not about whether the menu could be read.

`checkColumns` joins two different cases in one return. A view that is not a `QTreeView` is legitimately outside this check, while a tree view without a table interface is one whose columns cannot be counted at all. I separate them: the first still returns quietly, the second becomes a problem. After that the walker remembers the view in `columnViews`, so a test can ask which views were really counted.

The hidden-column test needs that record. Today it expects `exposed` to be empty, and it would be empty if the walk stopped above the tree. With `columnViews` it can require that `tree->tree()` was counted, and `missedViews` can list any other tree view that is visible in the window but was not reached. I compare against visible views only, because a view on a page behind another one is correctly left out of the walk. I do not name the file list's widget directly; the general comparison covers it if it is a `QTreeView`, which it probably is.

That test also has to make sure of its own preconditions. It brings the first index page forward, since that is the page for the tree, and after the events are processed it asserts that the file list tab is current. It asserts that the knowledge base manager is visible too, because `missedViews` looks only at visible views and would have nothing to say about a dialog that is not on screen.

In the main window test the result of `waitFor` is discarded. Suppose document tab 3 is requested and the window stays on tab 2: the present lines wait up to 5000 ms, then walk tab 2 and file the result under tab 3. If tab 2 is clean, the test passes with tab 3 unexamined. Asserting the wait makes the test stop there and name the language and the tab. The document pane refuses tabs before a node was opened, or restricts them while the root or the recycle bin is current, and here a document has been opened, so each tab should be allowed. The index page gets the same treatment with a comparison after `setCurrentIndex`, because its number also goes into the failure text.

I considered demanding that every walk reach at least one named control. That is a tempting way to catch an empty walk, but a window that only shows a message and has nothing to operate would fail for no fault of its own. Asking whether the window could be walked at all is the stricter question without that false alarm. For tree views the comparison with the visible widgets gives a precise answer, so no count is needed there either.

The walker deserves a small test of its own, because its failure mode is silence. One widget with a one-column tree view is enough. Before it is shown, the walk must report exactly the one problem and count no view, and `missedViews` must stay empty, as nothing is visible. After it is shown, the walk must be clean and must have counted the view. Finally, a walker that never walked must make `missedViews` return one entry, which proves that the comparison itself can fail.

@@ -118,6 +118,18 @@
 public:
     QStringList problems;
     QStringList hiddenColumns; // views that expose columns the user does not see
+    QList<QTreeView*> columnViews; // views whose columns were counted
+
+    // A window from its top. Hidden children are skipped, but a window that cannot be walked at all is a
+    // problem: nothing in it was looked at.
+    void walkFrom(QWidget* w) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        if (!iface || !iface->isValid())
+            return fail(w->objectName(), QStringLiteral("no accessible interface"), className);
+        if (iface->state().invisible) return fail(w->objectName(), QStringLiteral("not shown"), className);
+        walk(iface, w->objectName());
+    }
 
     void walk(QAccessibleInterface* iface, const QString& path, int depth = 0) {
         if (!iface || !iface->isValid() || depth > 40) return;
@@ -147,8 +159,8 @@
     // Menus are popups: walked on their own, items that are hidden skipped.
     void walkMenu(QMenu* m, const QString& path) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m);
-        if (!iface) return;
         const QString here = path + u'/' + m->objectName();
+        if (!iface) return fail(here, QStringLiteral("no accessible interface"), m->title());
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface* c = iface->child(i);
             if (c && !c->state().invisible) check(c, here);
@@ -191,7 +203,9 @@
     void checkColumns(QAccessibleInterface* iface, const QString& path) {
         auto* tree = qobject_cast<QTreeView*>(iface->object());
         QAccessibleTableInterface* table = iface->tableInterface();
-        if (!tree || !table) return;
+        if (!tree) return;
+        if (!table) return fail(path, QStringLiteral("columns out of reach"), iface->text(QAccessible::Name));
+        columnViews << tree;
         const int shown = tree->header()->count() - tree->header()->hiddenSectionCount();
         if (table->columnCount() > shown)
             hiddenColumns
@@ -201,11 +215,43 @@
 
 Walker walked(QWidget* w) {
     Walker walker;
-    walker.walk(QAccessible::queryAccessibleInterface(w), w->objectName());
+    walker.walkFrom(w);
     return walker;
 }
 QStringList walkWindow(QWidget* w) {
     return walked(w).problems;
+}
+
+// The tree views a window shows whose columns the walk did not count.
+QStringList missedViews(QWidget* w, const Walker& walker) {
+    QStringList missed;
+    for (QTreeView* view : w->findChildren<QTreeView*>())
+        if (view->isVisible() && !walker.columnViews.contains(view))
+            missed << QStringLiteral("%1/%2: not walked").arg(w->objectName(), view->objectName());
+    return missed;
+}
+
+// The walk itself: a window it cannot look into is not a clean one, and a view it did not reach is told.
+TEST(AccessibleWalkTest, WindowOutOfReachIsAProblem) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* view = new QTreeWidget;
+    view->setHeaderLabel(QStringLiteral("Name"));
+    layout->addWidget(view);
+
+    const Walker unseen = walked(&window);
+    EXPECT_EQ(unseen.problems, QStringList{QStringLiteral("window: not shown \"QWidget\"")});
+    EXPECT_TRUE(unseen.columnViews.isEmpty());
+    EXPECT_TRUE(missedViews(&window, unseen).isEmpty()); // the view is not shown either
+
+    window.show();
+    QApplication::processEvents();
+    const Walker seen = walked(&window);
+    EXPECT_TRUE(seen.problems.isEmpty()) << seen.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(seen.columnViews.contains(view));
+    EXPECT_TRUE(missedViews(&window, seen).isEmpty());
+    EXPECT_EQ(missedViews(&window, Walker()).size(), 1);
 }
 
 // The windows against a real knowledge base, in each shipped language in turn.
@@ -249,9 +295,11 @@
         // Each document tab, and with the last one each page of the index panel.
         for (int tab = 0; tab < frame->documentTabs()->count(); ++tab) {
             frame->documentTabs()->setCurrentIndex(tab);
-            waitFor([&] { return frame->documentTabs()->currentIndex() == tab; }, 5000);
+            ASSERT_TRUE(waitFor([&] { return frame->documentTabs()->currentIndex() == tab; }, 5000))
+                << language.toStdString() << ", document tab " << tab << " does not come forward";
             for (int index = 0; index < (tab + 1 == frame->documentTabs()->count() ? 3 : 1); ++index) {
                 frame->indexTabs()->setCurrentIndex(index);
+                ASSERT_EQ(frame->indexTabs()->currentIndex(), index) << language.toStdString();
                 QApplication::processEvents();
                 const QStringList problems = walkWindow(frame.get());
                 EXPECT_TRUE(problems.isEmpty())
@@ -390,13 +438,22 @@
     openFrame(Commands | Search);
     frame->show();
     openInTree(doc);
+    frame->indexTabs()->setCurrentIndex(0);
     frame->documentTabs()->setCurrentIndex(TabFileList);
     QApplication::processEvents();
-    QStringList exposed = walked(frame.get()).hiddenColumns;
+    ASSERT_EQ(frame->documentTabs()->currentIndex(), TabFileList);
+    const Walker frameWalk = walked(frame.get());
+    // "No column exposed" says something only about views that the walk has reached.
+    EXPECT_TRUE(frameWalk.columnViews.contains(tree->tree())) << "the tree was not walked";
+    QStringList missed = missedViews(frame.get(), frameWalk);
     TFrmSetDataBase manager(false, QStringLiteral("KB"));
     manager.show();
     QApplication::processEvents();
-    exposed << walked(&manager).hiddenColumns;
+    ASSERT_TRUE(manager.isVisible());
+    const Walker managerWalk = walked(&manager);
+    missed << missedViews(&manager, managerWalk);
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
+    const QStringList exposed = frameWalk.hiddenColumns + managerWalk.hiddenColumns;
     EXPECT_TRUE(exposed.isEmpty()) << exposed.join(u'\n').toStdString();
 }
 
